The tests of the measures and reports would miss a lost exchange count. The measure test compares other counts but not exchanges, and both report tests expect 0 exchanges in each row. Quick sort's exchanges should be checked in the measure and in both reports.

The measure test compares `comparaisons`, `ecritures` and `profondeur` with the textbook's counts for each letter, but it never reads `echanges`. If the measure left that field at 0, the check on `ecritures` would still pass, because it is a separate field. The reports have the same gap. The CSV header has an `exchanges` column, and the two expected lines, for `i` and `f`, both hold 0 there. An `enCsv` or `enTableau` that always wrote 0 in that column would therefore satisfy the present expectations.

In the measure test, one more comparison against `attendu.echanges` is enough. The textbook quick sort counts each exchange, including an element exchanged with itself, which is also how `Comptes` defines the field. For the reports, I prefer a third measure to a non-zero `echanges` on an existing one. Insertion and merge sort make no exchanges, so such a row would describe something that cannot happen. A quick sort row also puts the third letter into both reports.

I want figures that can be checked by hand, so I take five distinct elements already in order. The partitions work on 5, 4, 3 and 2 elements. They make 4 + 3 + 2 + 1 = 10 comparisons and 5 + 4 + 3 + 2 = 14 exchanges, hence 28 writes. The calls nest 5 deep, counting the last one on a single element. Allocations and scratch stay at 0. I choose 0.125 seconds because it is exact in binary and prints without rounding in either form.

The CSV line for this measure is `r,5,10,28,14,0,0,5,0.125000`. In the aligned table, 14 must end in the same column as the 0 of the rows above, and the time reads 0.125. None of the new figures is wider than its heading, so the existing rows keep their spacing. With this row, a report that always writes 0 exchanges fails both report tests, whereas today it passes them.

@@ -140,6 +140,7 @@
     const Comptes attendu = manuel::compter(lettre, debut);
     EXPECT_EQ(m.comptes.comparaisons, attendu.comparaisons) << lettre;
     EXPECT_EQ(m.comptes.ecritures, attendu.ecritures) << lettre;
+    EXPECT_EQ(m.comptes.echanges, attendu.echanges) << lettre;
     EXPECT_EQ(m.comptes.profondeur, attendu.profondeur) << lettre;
     EXPECT_GE(m.secondes, 0.0);
     EXPECT_TRUE(std::is_sorted(travail.begin(), travail.end()));
@@ -196,6 +197,14 @@
       .brouillonMax = 5,
       .profondeur = 4},
      1.5},
+    // Quick sort on five distinct elements already in order: partitions of 5,
+    // 4, 3 and 2 elements make 5 + 4 + 3 + 2 exchanges, elements exchanged
+    // with themselves included, and two writes for each. Only this row has
+    // exchanges, so a report that always printed 0 for them would fail here.
+    {'r',
+     5,
+     {.comparaisons = 10, .ecritures = 28, .echanges = 14, .profondeur = 5},
+     0.125},
 };
 
 TEST(Rapport, InCsvHasOneHeaderAndOneLineAMeasure) {
@@ -203,7 +212,8 @@
             "algorithm,size,comparisons,writes,exchanges,allocations,"
             "peak_scratch_bytes,depth,seconds\n"
             "i,5,9,10,0,0,0,0,0.250000\n"
-            "f,5,8,24,0,8,40,4,1.500000\n");
+            "f,5,8,24,0,8,40,4,1.500000\n"
+            "r,5,10,28,14,0,0,5,0.125000\n");
 }
 
 // "écritures" and "échanges" hold a letter that takes two bytes in UTF-8, so widths have to be
@@ -216,7 +226,9 @@
             "i                5             9         10         0  "
             "          0                       0           0     0.250\n"
             "f                5             8         24         0  "
-            "          8                      40           4     1.500\n");
+            "          8                      40           4     1.500\n"
+            "r                5            10         28        14  "
+            "          0                       0           5     0.125\n");
 }
 
 }  // namespace
